ItemData::FromSorted takes its columns on trust: names must be sorted in byte order and unique, but nothing tests this. When a caller gets it wrong, Find can miss a column that is in the row, and code that substitutes an empty value then writes a blank field without any sign of trouble. We want a build option, KAVRO_CHECK_ROW_ORDER, that stops the program at the first misplaced or repeated name and prints both names and their positions, with unprintable bytes made visible. It stays off by default, so ordinary builds behave and cost the same as today.

FromSorted builds a row by calling allocate, then put once per column, then measure. None of the lines in put compares the name it receives with the name before it. put copies the text to the given offset and carries on, so a row with badly ordered names is built as quietly as a correct one.

The damage shows up later, in Find. Its loop takes the middle column, returns the value if the name matches, and otherwise moves low or high depending on whether field.name < name. That step discards half of the remaining columns, which is right only if the names are sorted. In an unsorted row, the column being looked for can sit in the discarded half.

Take a row built from b=1 and then a=2, in that wrong order. Find("b") starts with low 0 and high 2, so mid is 1 and the field there is a. Since a sorts before b, low becomes 2 and the search ends without a result, although b sits at index 0. Find("a") on the same row succeeds, because mid lands on it directly. The row therefore looks half healthy, which makes the mistake hard to recognise.

The consequence matters because of how the result is used. Both the upload code that writes chunk files and the retry output call Find with value_or(std::string_view()), so a missed column becomes an empty field. An absent column is a legitimate case there, so those callers cannot tell it apart from a row that was built wrongly. The place to catch the error is where the row is built.

I put the test in put because put sees every column with its index, and because Set also goes through FromSorted and is covered without extra code. When put runs for index 1 or higher, the previous column is already in the block, so at(index - 1).name gives the name to compare against. Comparing neighbours is enough: if each name is strictly greater than the one before it, the whole row is sorted and has no repeats. The alternative of testing inside Find would run on every lookup and would report the problem far from the code that caused it.

Making Find tolerant, for example by scanning every column when the binary search fails, is not a good answer either. It would make each lookup of an absent column slower, and it would hide a broken contract instead of exposing it. It would also leave repeated names unresolved. With a=1 followed by a=2, the search lands on index 1 first and returns 2, and the value 1 can never be found.

The check is a compile-time option and not a permanent test, because the comparison would otherwise run for every column of every row. KAVRO_CHECK_ROW_ORDER defaults to 0 when the build does not define it, and with 0 both the helper functions and the call in put are left out by the preprocessor. I considered turning it on whenever NDEBUG is absent. That would abort existing debug builds if some caller already breaks the rule, and whether every caller respects the order still has to be checked. An explicit switch lets a test or sanitizer build adopt it deliberately.

When the check fails, it prints one line to stderr and calls std::abort. A wrong order is a programming error in the caller, not a property of the input that the program could recover from, so an exception that someone might catch and ignore would be weaker. For the b, a row, the line says that column 1 "a" sorts before column 0 "b", and it ends with the rule that names must be sorted and unique. For the repeated a, the word is "repeats" in place of "sorts before". Both positions count from 0, as the index parameter does.

The names need some care in the message. Column names are data, and an order mistake may well come from bytes that a terminal does not show, such as a byte order mark in front of a name or a control character. Every byte outside printable ASCII is therefore written as \x and two hex digits, so a name that starts with the UTF-8 mark shows \xef\xbb\xbf before its letters. Each name is cut after 64 bytes, and three dots follow the closing quote when something was cut. The comparison itself still uses the full names.

The comparison must agree with the one in Find, otherwise it could reject rows that work. std::string_view's compare and its < operator use the same ordering, which treats characters as unsigned bytes. So B followed by a passes, while a followed by B fails, and that second case is what a case-insensitive sort would produce. A prefix such as a before ab passes. An empty name is allowed at index 0, and a second empty name counts as a repeat. A row with a single column is never compared with anything.

Set needs no new logic. It inserts a new name at the position that lower_bound finds, or replaces the value of a name that exists, so it keeps a sorted row sorted. If the row it starts from was already out of order, a build with the option on would have stopped when that row was made. I do want the comments at Set and Find to state this dependence, because Find is where a reader will look when a column goes missing.

Tests should cover both settings. With the option on, death tests can pin the b, a row and the repeated a row, matching on "sorts before" and "repeats", plus one name with an unprintable byte to fix the escaped form. The sequence B, a, ab should build and return all three values through Find. The option has to be defined when this source is compiled, since defining it only for the test file would have no effect. With the option off, the existing tests should need no change, because the code that builds rows is then the same as now.

@@ -3,11 +3,23 @@
  * lays each row into one slice as an offset table followed by alternating name and value text.
  * FromSorted calls allocate, then put once per column, then measure. measure caches the
  * comma-separated sizes that sizeInBytes and headerSize later return to the chunker.
+ * Find relies on each row's names being sorted and unique. Callers of FromSorted vouch for that;
+ * a build with KAVRO_CHECK_ROW_ORDER=1 makes put test it.
  */
 #include "common/input/item.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Set to 1 by the build to stop the program as soon as a row is given a column name that does not
+// sort after the one before it. Off by default: the test costs a comparison per column of every
+// row.
+#ifndef KAVRO_CHECK_ROW_ORDER
+#define KAVRO_CHECK_ROW_ORDER 0
+#endif
 
 namespace kavro::common {
 
@@ -16,6 +28,44 @@
 // Big enough for a batch of typical rows, below the size where the allocator maps pages
 // afresh for every block.
 constexpr size_t kArenaBlock = 96 * 1024;
+
+#if KAVRO_CHECK_ROW_ORDER
+
+// The most bytes of one column name that a message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// The name in quotes, for a message. Bytes outside printable ASCII appear as \xNN, since an
+// invisible byte, such as one of a byte order mark, may be what spoils the order.
+std::string ShownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += name.size() > kShownNameBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Ends the program unless `name`, the name of column `index`, sorts after `previous`, the name of
+// the column before it. The order is the byte order that Find searches by.
+void CheckNameOrder(size_t index, std::string_view previous, std::string_view name) {
+  const int order = previous.compare(name);
+  if (order < 0) return;
+  std::fprintf(stderr,
+               "ItemData: column %zu %s %s column %zu %s; names must be sorted and unique\n",
+               index, ShownName(name).c_str(), order == 0 ? "repeats" : "sorts before",
+               index - 1, ShownName(previous).c_str());
+  std::abort();
+}
+
+#endif  // KAVRO_CHECK_ROW_ORDER
 
 }  // namespace
 
@@ -66,6 +116,10 @@
 
 size_t ItemData::put(char* block, size_t index, size_t offset, std::string_view name,
                      std::string_view value) {
+#if KAVRO_CHECK_ROW_ORDER
+  // The previous column is already laid out, so its name can be read back from the block.
+  if (index > 0) CheckNameOrder(index, at(index - 1).name, name);
+#endif
   char* textStart = block + count_ * 2 * sizeof(std::uint64_t);
   // Empty views may carry a null pointer, which memcpy must not see even for 0 bytes.
   if (!name.empty()) std::memcpy(textStart + offset, name.data(), name.size());
@@ -104,7 +158,7 @@
   auto at = std::lower_bound(fields.begin(), fields.end(), name,
                              [](const Field& f, std::string_view n) { return f.name < n; });
   // An existing name gets its value replaced; otherwise insertion at the sorted position keeps
-  // names sorted and unique, as FromSorted requires.
+  // names sorted and unique, as FromSorted requires and KAVRO_CHECK_ROW_ORDER tests.
   if (at != fields.end() && at->name == name) {
     at->value = value;
   } else {
@@ -123,6 +177,8 @@
     const size_t mid = (low + high) / 2;
     const Field field = at(mid);
     if (field.name == name) return field.value;
+    // Dropping one half is right only for sorted names. In an unsorted row the column can lie in
+    // the dropped half and seem absent; KAVRO_CHECK_ROW_ORDER catches such a row when it is built.
     if (field.name < name) {
       low = mid + 1;
     } else {
